The crowd benchmark reports the mean check time with 100 and with 400 fighters, and the ratio of the two, but nothing about the steering those checks did. A reader cannot tell whether the larger level is slower because more fighters are scanned or because more units are sent somewhere new, or whether some timed steps steered no one and pulled the mean down. For each level, also report how many fighters a unit has in range, how many units get a new destination per check, and how many counted checks redirected nobody. The existing figures must keep their names and meaning.

The benchmark steps two levels in turn and sums the time of their pipeline steps into `t100` and `t400`. At the end it divides each sum by `checks` and publishes `ms_100`, `ms_400` and `x400:100`. `Check` returns a bare `double`, so the elapsed time is the only thing that leaves a level. Whatever the step did to the crowd is lost as soon as the clock stops.

That makes the ratio hard to interpret. A check has at least two costs that grow with the number of fighters. One is comparing every crowd unit with every fighter. The other is giving new destinations to the units that have a fighter within `RunAwayRange`, and `SetDestination` finds its path at once. If the ratio moves after a change to the mover, the present counters do not say which cost moved, or whether the amount of steering itself changed.

There is a second gap. The mover steers at most once every `checkDelta` seconds, and the benchmark steps the pipeline by exactly that value. The game time is a `float` sum of 0.07 steps, so the difference between two times is not always exactly 0.07. Depending on how the mover compares them, which still has to be checked, a step may fall just short and steer nothing. Such a step is nearly free, yet it counts as a full check in the mean.

Take two illustrative counted checks of one level. The first takes 4 ms and redirects 300 units; the second takes 0.02 ms and redirects none. Today the level reports a mean of 2.01 ms and gives no hint that half of its checks were empty. With the counts in place, the mean is still 2.01 ms, but beside it stand 150 redirected units per check and one idle check, which tells the reader how to take the mean.

I therefore want three figures per level: the fighters within range of a unit, averaged over the crowd; the units whose destination changed, per check; and the number of counted checks in which no destination changed. The first describes the input that the fighters create, the second describes the steering that follows from it, and the third guards the mean.

The range figure also tests an estimate that the constructor's comment already makes, which is about 0.9 of 100 fighters and 3.7 of 400 in a circle of radius 6. That estimate holds for the uniform starting spots. Once units flee, the real density around them probably differs. If a check finds 450 pairs of a unit and a nearby fighter among 500 units, the new figure is 0.9, and it can be compared with the comment directly.

The counts have to come from outside the mover, because only this file is in play and the mover exposes no statistics. `NavMeshAgent::Destination` is public and const, so comparing each agent's destination with a remembered one is enough. The level needs a list of its crowd for this, since today it keeps only the fighters' transforms. Agents and objects are held by `unique_ptr`, so raw pointers to an agent and its transform stay good for the life of the level, just as the `fighters` pointers do.

The obvious way to detect a change is to read every destination before the step and again after it. I decide against the first read. It would touch all the agents immediately before the clock starts and leave them in the cache, which would flatter the timed step. Instead, each unit keeps the destination seen after the previous check, and a single read after the clock stops is compared with it.

This depends on `nav.Step`, which runs between two checks, not changing destinations. For an agent that has a destination I expect this to hold, because the navigation frame moves agents rather than retargeting them. An agent without a destination reports its own position, so it would count as redirected when it moves. Units probably all receive a destination in the first steered check, and that falls within the three uncounted ones. The same warm-up absorbs the first comparison, which is made against a zero vector rather than a real earlier destination.

The range count also belongs after the step and before `nav.Step`. The fighters have moved by then, and steering moves no transform, so the positions are the ones the check saw. After `nav.Step` the crowd would have walked on and the count would describe another moment. A distance of exactly the range counts as inside; the mover may treat that one value differently, but with random positions this has no practical effect on the mean.

The range is now needed in two places, the configuration and the count. I give it one named constant with the same value, 6, so that the count cannot drift away from what the mover is told. The mover's configuration is therefore unchanged, and so is the timed work.

On the summing side, two loose doubles and a shared counter would grow into eight or more variables, with the 100 and 400 versions easy to mix up. A small totals type that adds one check and publishes its own counters under a suffix keeps each level's figures together. `ms_100` and `ms_400` are still a sum of milliseconds divided by the number of counted checks, and `x400:100` is still the ratio of the two sums. Both levels get the same number of checks, so that is also the ratio of the means.

I considered failing the benchmark, or dropping the idle checks from the mean, when a check redirects nobody. Dropping them would silently change what `ms_100` and `ms_400` mean, and failing would turn an assumption about the mover's timing into a hard condition that I have not confirmed. A reported count lets the reader judge. An idle check is also only evidence of a skipped one, since a steered check could in principle leave every destination as it was.

The counting does lengthen the whole iteration, because the larger level compares 500 units with 400 fighters, or 200,000 pairs, in every check. None of this lies between the two clock reads, so the mean times do not include it, but the time the library reports for the iteration does. The comment beside the registration should say so. There is no separate test to write; when the benchmark is run, `in_range_400` should come out well above `in_range_100`, and `redirected_` should be greater than zero for both levels.

@@ -1,11 +1,15 @@
 // Crowd steering checks of the stress level's crowd (500 units, RunAwayRange 6) on a
 // 120 x 120 ground among 100 and among 400 fighting units that move between checks.
-// Counters: the mean check in each case, measured in the same run, and their ratio.
+// Counters: the mean check in each case, measured in the same run, and their ratio; and, to
+// read these by, what the checks of each case did: the fighters in range of a unit (in_range),
+// the units given a new destination per check (redirected) and the checks that redirected no
+// unit (idle).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,7 +34,7 @@
     // their pipeline steps is summed separately. Each level owns its navigation world, scene,
     // pipeline and random generator, and its constructor lays the ground before it makes the
     // mover, then the crowd, then the fighters. A check moves the fighters, times one pipeline
-    // step and then advances navigation off the clock.
+    // step and then, off the clock, counts what the step did and advances navigation.
     constexpr float GroundY = 9.23f;
     // The ground reaches 60 each way from the centre, so starting spots keep at least 5 from its
     // edge.
@@ -38,6 +42,58 @@
     // The mover is constructed with the same value that the pipeline and navigation are stepped
     // by, so change them together.
     constexpr float CheckDelta = 0.07f;
+    // Given to the mover and used again to count the fighters in range.
+    constexpr float RunAwayRange = 6.0f;
+
+    // What one check cost and the steering it did.
+    struct CheckResult
+    {
+        double ms = 0.0;
+        // Fighters within RunAwayRange of a crowd unit, averaged over the crowd.
+        double inRange = 0.0;
+        // Crowd units whose destination is not the one they had after the previous check.
+        int redirected = 0;
+    };
+
+    // The counted checks of one level, summed.
+    struct CheckTotals
+    {
+        double ms = 0.0;
+        double inRange = 0.0;
+        double redirected = 0.0;
+        // Checks that redirected no unit: the mover probably skipped them, and they pull the
+        // mean time down.
+        int idle = 0;
+        int checks = 0;
+
+        void Add(const CheckResult& check)
+        {
+            ms += check.ms;
+            inRange += check.inRange;
+            redirected += check.redirected;
+            if (check.redirected == 0)
+                ++idle;
+            ++checks;
+        }
+
+        // Sets this level's counters, named after its number of fighters.
+        void Report(benchmark::State& state, const std::string& fighters) const
+        {
+            state.counters["ms_" + fighters] = ms / checks;
+            state.counters["in_range_" + fighters] = inRange / checks;
+            state.counters["redirected_" + fighters] = redirected / checks;
+            state.counters["idle_" + fighters] = idle;
+        }
+    };
+
+    // A crowd unit as the counts see it.
+    struct Walker
+    {
+        const Engine::NavMeshAgent* agent;
+        const Engine::Transform* transform;
+        // As it was after the previous check.
+        glm::vec3 destination{0.0f};
+    };
 
     struct CrowdLevel
     {
@@ -47,6 +103,7 @@
         Engine::NavMeshWorld::ScopedCurrent current{nav};
         Engine::Scene scene{"bench"};
         TestSupport::Pipeline pipe;
+        std::vector<Walker> crowd;
         std::vector<Engine::Transform*> fighters;
         // The same seed in every level puts the 500 crowd units on the same spots in both, and the
         // first 100 fighters of the larger level start where those of the smaller one do.
@@ -63,7 +120,7 @@
             auto config = std::make_shared<V::Crowd::Data::CrowdConfig>();
             // A circle of radius 6 covers about 113 of the 12,100 square units used for starting
             // spots, so on average it holds about 0.9 of 100 fighters, or 3.7 of 400.
-            config->RunAwayRange = 6.0f;
+            config->RunAwayRange = RunAwayRange;
             config->ChangeTargetEverySec = 4.0f;
             pipe.Add<V::Crowd::Systems::CrowdUnitMover>(config, CheckDelta);
             pipe.Init();
@@ -75,6 +132,7 @@
                 agent.Acceleration = 12.0f;
                 agent.Radius = 0.3f;
                 unit.Get<V::Crowd::Components::CrowdUnit>().Agent = Engine::PtrOf(&agent);
+                crowd.push_back({&agent, &Object(unit).GetTransform()});
             }
             // Fighters are drawn after the crowd so that their number cannot shift the crowd's
             // spots. They get no agent; Check moves them directly.
@@ -107,17 +165,41 @@
         // Only for entities made by Bound, which sets the object dereferenced here.
         static Engine::GameObject& Object(Ecs::Entity entity) { return *entity.Get<Modules::ViewHub::ObjectView>().SceneObject; }
 
-        // One steering check (timed) and the navigation frames until the next (not timed).
-        double Check()
+        // Counts what the step just made did. Called before navigation moves the crowd on, and
+        // never ahead of the timed step, whose agents it would bring into the cache.
+        void Count(CheckResult& result)
+        {
+            int pairs = 0;
+            for (Walker& walker : crowd)
+            {
+                for (const Engine::Transform* fighter : fighters)
+                {
+                    const glm::vec3 apart = fighter->LocalPosition - walker.transform->LocalPosition;
+                    if (glm::dot(apart, apart) <= RunAwayRange * RunAwayRange)
+                        ++pairs;
+                }
+                const glm::vec3 destination = walker.agent->Destination();
+                if (destination != walker.destination)
+                    ++result.redirected;
+                walker.destination = destination;
+            }
+            result.inRange = static_cast<double>(pairs) / static_cast<double>(crowd.size());
+        }
+
+        // One steering check (timed), its counts and the navigation frame until the next (not
+        // timed).
+        CheckResult Check()
         {
             for (Engine::Transform* fighter : fighters)
                 fighter->LocalPosition += glm::vec3(std::uniform_real_distribution<float>(-0.3f, 0.3f)(random), 0.0f,
                                                      std::uniform_real_distribution<float>(-0.3f, 0.3f)(random));
             const auto start = std::chrono::steady_clock::now();
             pipe.Step(CheckDelta);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            CheckResult result;
+            result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            Count(result);
             nav.Step(CheckDelta);
-            return ms;
+            return result;
         }
     };
 
@@ -125,8 +207,7 @@
     {
         Engine::ScopedLogCapture quiet;
         Engine::Random::Seed(3);
-        double t100 = 0.0, t400 = 0.0;
-        int checks = 0;
+        CheckTotals of100, of400;
         for (auto _ : state)
         {
             CrowdLevel few(100), many(400);
@@ -139,16 +220,16 @@
             for (int i = 0; i < 40; ++i)
             {
                 // The levels alternate so that a slow spell of the machine falls on both.
-                t100 += few.Check();
-                t400 += many.Check();
-                ++checks;
-            }
-        }
-        state.counters["ms_100"] = t100 / checks;
-        state.counters["ms_400"] = t400 / checks;
-        state.counters["x400:100"] = t400 / t100;
+                of100.Add(few.Check());
+                of400.Add(many.Check());
+            }
+        }
+        of100.Report(state, "100");
+        of400.Report(state, "400");
+        state.counters["x400:100"] = of400.ms / of100.ms;
     }
     // One iteration already holds 40 counted checks per level. Its reported time also includes
-    // building both levels and the warm-up, so the counters are the figures to compare.
+    // building both levels, the warm-up and the counting, so the counters are the figures to
+    // compare.
     BENCHMARK(CrowdChecksByFighters)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
